File's two write overloads can silently lose data: when the system accepts only part of a block, or a signal interrupts the call, the remainder never reaches the file. Each should carry on until the whole block is out, while real failures stay unreported.

Both `write` overloads call `::write` exactly once and put the result in a `[[maybe_unused]]` variable that nothing inspects. POSIX allows that call to accept fewer bytes than requested, and to return -1 with `EINTR` if a signal arrives before any byte is transferred. Neither case means the descriptor is unusable, yet both currently drop data. The comment justifies this by saying that the log's file sink has nowhere to report a problem. That is a good reason not to throw, but it doesn't justify giving up on bytes that could still be written.

Suppose a 10000-byte string is passed and the system takes 4096 bytes. At present the other 5904 bytes are lost, and the next `write` puts its data directly after the truncated block. With the new loop, a second call starts at offset 4096 and asks for the remaining 5904 bytes. If the first call instead returns -1 with `EINTR`, the present code loses all 10000 bytes, whereas the loop repeats the same request.

I put the loop in one helper in the anonymous namespace, since both overloads need identical handling and the class interface can stay as it is. The helper takes a `const void*`, as `::write` does, so the arguments both overloads pass today remain suitable. Throwing on a short write would be the alternative, but it would contradict the stated policy and still leave the block incomplete. For the same reason, any error other than `EINTR` ends the loop quietly. A return of 0 for a non-empty request also ends it, because retrying could spin forever. An empty block makes no system call at all. The comment has to change too, because a short write is now continued and only a failure goes unreported.

A test could write a large block to a FIFO with a slow reader while a signal handler installed without `SA_RESTART` fires, then check that every byte arrives in order through both overloads. A second test could set a file size limit with `SIGXFSZ` ignored, and check that the call returns without an exception once the limit is reached.

@@ -21,6 +21,20 @@
         throw std::bad_alloc();
     }
     return moved;
+}
+
+// Goes on after a short or interrupted write; any other failure drops the rest.
+void writeAll(int fd, const void* data, size_t length) {
+    const char* rest = static_cast<const char*>(data);
+    while (length > 0) {
+        const ssize_t written = ::write(fd, rest, length);
+        if (written > 0) {
+            rest += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -122,13 +136,13 @@
     throw Exception("Error reading file " + fileName + ".", "File", __LINE__, readError);
 }
 
-// A short or failed write is not reported: the log's file sink has nowhere to report it.
+// A failed write is not reported: the log's file sink has nowhere to report it.
 void File::write(std::string data) {
-    [[maybe_unused]] const ssize_t written = ::write(fd, data.data(), data.size());
+    writeAll(fd, data.data(), data.size());
 }
 
 void File::write(ZString& data) {
-    [[maybe_unused]] const ssize_t written = ::write(fd, data.getCursor(), data.getLength());
+    writeAll(fd, data.getCursor(), data.getLength());
 }
 
 std::string File::asString() const {
